In a guided billing mode, picking a unit stores whatever code arrives, even one that the mode does not suggest. The draft can then name one mode while its unit belongs to another way of counting. A pick foreign to a known guided mode should leave a fitting unit in place, or otherwise use the mode's first unit in the form the item type allows. Picks the mode suggests should work as today.

aplicarUnidadEnModo clears modo_emision_manual, stores modoId and writes the normalised code into unidad_medida. It never looks up the mode, and its own comment leaves it to the caller to pass one of the mode's codes. Normalising only makes the code fit the item type, so a unit that is valid for a service but unrelated to the chosen mode goes straight in. aplicarTipoEnModo is stricter: it keeps the draft's unit if the mode suggests it, and otherwise takes the first suggestion. The two guided setters therefore disagree about what a mode permits.

Take a "servicio" draft in KGM under "tonelada", whose suggestions I take to be TNE, KGM and GRM, and pass HUR. Provided that HUR is a valid service unit, the present code stores HUR next to the mode id "tonelada". With the new check, HUR is not among the suggestions, so the draft stays in KGM. If the same draft starts in ZZ, there is no fitting unit to keep and it moves to TNE. A pick of GRM is stored in both versions.

I want the fallback to be the rule that aplicarTipoEnModo already follows, so I move that rule into a helper in the anonymous namespace and call it from both functions. The alternative is to ignore a foreign pick completely, but that would leave an unsuitable unit in a draft that has just been marked with the mode. Falling back always to the first suggestion would be simpler, yet it would discard a KGM the user had already chosen. For aplicarTipoEnModo the results do not change: a suggested unit is kept, then the first suggestion applies, and an empty list still gives the type's default.

The test for a foreign pick has to look at the code as passed as well as its normalised form. A mode may suggest a unit that the draft's current item type lacks, in which case normalising turns it into something else. That pick is still one the mode offers, so its result should remain what it is today. Checking the normalised form too lets a lower-case "kgm" through. When the mode is unknown or has no suggestions, there is nothing to check against, and the normalised code is stored as before. The fallback is normalised for the item type as well, so for a type that lacks the first suggestion it ends up as that type's default, just as it does when the type is changed.

The emission section passes m_modoGuiado and a code that probably comes from the options of that mode, so ordinary use should see no difference. Tests should pin HUR under "tonelada" from both KGM and ZZ, a suggested pick, a lower-case pick and an unknown mode id. They should also confirm that the mode id is stored and the manual flag cleared when a pick is replaced, and that tipo_item is left as it was.

@@ -26,6 +26,14 @@
 QString unidadNormalModos(const QString &unidad, const QString &tipo)
 {
     return FacturacionDetalleCatalogo::normalizarUnidad(unidad, tipo);
+}
+
+// Keeps the unit if it is among the suggested ones, else takes the first of them. Either way the
+// result is normalised for the type, which must be normalised already. The list must not be empty.
+QString unidadSugeridaModos(const QString &unidad, const QStringList &sugeridas, const QString &tipo)
+{
+    const QString actual = unidadNormalModos(unidad, tipo);
+    return sugeridas.contains(actual) ? actual : unidadNormalModos(sugeridas.first(), tipo);
 }
 
 } // namespace
@@ -210,22 +218,29 @@
     draft.modo_emision_ui = modoId;
     draft.tipo_item = tipoNormalModos(tipo);
     const QStringList sugeridas = modo ? unidadesSugeridasPara(*modo) : QStringList();
-    const QString actual = unidadNormalModos(draft.unidad_medida, draft.tipo_item);
-    if (sugeridas.contains(actual))
-        draft.unidad_medida = actual;
-    else if (!sugeridas.isEmpty())
-        draft.unidad_medida = unidadNormalModos(sugeridas.first(), draft.tipo_item);
+    if (sugeridas.isEmpty())
+        draft.unidad_medida = FacturacionDetalleCatalogo::unidadDefault(draft.tipo_item);
     else
-        draft.unidad_medida = FacturacionDetalleCatalogo::unidadDefault(draft.tipo_item);
-}
-
-// Stores the unit without checking that the mode offers it; the caller must pass one of the mode's
-// codes. The draft's item type is only read.
+        draft.unidad_medida = unidadSugeridaModos(draft.unidad_medida, sugeridas, draft.tipo_item);
+}
+
+// A code the mode does not suggest is not stored: the draft's unit stays if the mode suggests it,
+// else the mode's first unit is taken. An unknown modoId, or a mode without suggestions, takes any
+// code. The draft's item type is only read.
 void FacturacionModos::aplicarUnidadEnModo(ModeloFacturacionDraft &draft, const QString &modoId, const QString &codigo)
 {
+    const FacturacionModo *modo = porId(modoId);
+    const QStringList sugeridas = modo ? unidadesSugeridasPara(*modo) : QStringList();
+    const QString tipo = tipoNormalModos(draft.tipo_item);
+    const QString elegida = unidadNormalModos(codigo, tipo);
     draft.modo_emision_manual = false;
     draft.modo_emision_ui = modoId;
-    draft.unidad_medida = unidadNormalModos(codigo, tipoNormalModos(draft.tipo_item));
+    // The code is also tested as passed, since a suggested unit that the type lacks changes when
+    // it is normalised.
+    if (sugeridas.isEmpty() || sugeridas.contains(codigo) || sugeridas.contains(elegida))
+        draft.unidad_medida = elegida;
+    else
+        draft.unidad_medida = unidadSugeridaModos(draft.unidad_medida, sugeridas, tipo);
 }
 
 // The type is set before the unit is normalised again, because a unit carried over from the old
